Registering an object kind means naming its C++ class twice, once for the factory and once for the property docs, and nothing checks that the two agree. A copied registration with one name left unchanged compiles and documents one kind with another kind's properties, so authors would read wrong docs. Each registration in qV_RegisterObjectKinds should name its class once, together with the short name and the summary. A class that cannot serve as an object kind should be rejected at compile time with a readable message. Type names, summaries, property docs, created objects and registration order must stay as they are.

qV_RegisterObjectKinds makes eight calls to RegisterObjectType, and each call carries four facts: the short name, a factory such as &Make<qV_Grid>, a summary, and a span from a call such as qV_Grid::PropertyDocs(). The factory and the docs are facts about the same class, but they are written as two independent arguments. All the factories have the same function type, and all the docs have the same span type, so the compiler has no means of noticing that the two belong to different classes.

The likely mistake is a copied registration. Suppose somebody starts the "grid" entry from the "spr" entry, changes the factory to &Make<qV_Grid> and leaves qV_Sprite::PropertyDocs() in place. That compiles today, "grid" still creates a qV_Grid, and scenes work. Only the documentation is wrong: a lookup of "grid" pairs the mesh summary with the sprite's properties. Nothing fails at run time, so this can stay unnoticed for a long time.

I want the class to appear once per registration, so a small template in the anonymous namespace, RegisterKind, takes the class as its template argument and the name and summary as ordinary arguments. It passes &Make<T> and T::PropertyDocs() to RegisterObjectType. RegisterKind<qV_Grid>("grid", ...) then makes the same RegisterObjectType call as the present "grid" entry, with the same creator, summary and span. The mismatched version can no longer be written as a forgotten argument, because there is no second place to name a class.

A static table of name, creator, summary and docs, walked by a loop, would also shorten the function. However, each row would still name its class twice unless a template built the row, and then the template does the real work and the table adds only a loop. Taking the short name from GetTypeName() is tempting too, but it is a virtual member function, so I would have to construct one object of each kind at boot just to ask for it. Some constructors probably do real work, such as subscribing to the message bus, so the short name stays an explicit argument next to the class.

Make<T> already relies on T being default-constructible and convertible to the qV_Object base, and the comment on the factory begins to say so. A class that breaks either rule fails to compile today, but the error comes from std::make_unique or from the std::unique_ptr conversion. Two static_asserts in RegisterKind state the rules in plain words. For an abstract class, for example, the default-construction message appears beside the library's own errors. I test T* to qV_Object* with std::is_convertible_v rather than using std::is_base_of_v, because private inheritance satisfies the latter and would still break the factory. Both traits need <type_traits>.

Two details need care. qV_Object is itself registered as "obj"; a pointer converts to its own type and the class has a constructor callable without arguments, so both assertions hold for it. The summaries are passed as const char*, which is what qV_KindDoc stores, so the string literals keep their static lifetime and no temporary std::string is involved. The two summaries that span two lines must keep the space at the end of their first literal, otherwise the joined text would change.

One limit remains. PropertyDocs is a static member of qV_Object, so a new class that forgets to declare its own would inherit the base's and register the docs of "obj". The present form has the same property when it names such a class. I considered comparing the two function addresses at compile time, but that needs an exception for "obj" and may provoke compiler warnings, so I leave it to review.

Callers are unaffected: the engine core, the test main and qvtool call qV_RegisterObjectKinds without arguments and get the same eight kinds in the same order. A test should go through the eight short names, create each object with CreateObjectOfType and check that GetTypeName() returns the name asked for. It should also compare the summary and the property names from ObjectTypeDoc with the expected text and with the matching class's PropertyDocs(). That check passes before and after, and it would catch both a changed summary and mismatched docs. The assertions need no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * documentation (a one-line summary plus the kind's own property docs), then installs the two
  * hooks the kinds rely on: the video decoder factory and the cursor's animation starter. All
  * factories are instances of one template that default-constructs the concrete class and returns
- * it owned through the qV_Object base.
+ * it owned through the qV_Object base. A registration names its class once: the factory and the
+ * property docs are both taken from it.
  */
 #include "engine/boot/qV_ObjectKinds.h"
 
@@ -21,6 +22,7 @@
 #include "engine/text/qV_Text.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 // One factory per kind, so every registered T must be default-constructible and derive from
@@ -28,35 +30,33 @@
 template <class T> std::unique_ptr<qV_Object> Make() {
     return std::make_unique<T>();
 }
+
+// Registers T under name. Factory and property docs come from the same class, so a kind cannot be
+// documented with the properties of another.
+template <class T> void RegisterKind(const char* name, const char* summary) {
+    static_assert(std::is_convertible_v<T*, qV_Object*>, "an object kind must derive from qV_Object");
+    static_assert(std::is_default_constructible_v<T>, "an object kind must be default-constructible");
+    RegisterObjectType(name, &Make<T>, {summary, T::PropertyDocs()});
+}
 } // namespace
 
 void qV_RegisterObjectKinds() {
-    RegisterObjectType("obj", &Make<qV_Object>,
-                       {"A plain node: groups, moves and fades its children. Every kind has its properties.",
-                        qV_Object::PropertyDocs()});
-    RegisterObjectType(
-        "spr", &Make<qV_Sprite>,
-        {"A picture: res names a PNG or JPEG (8-bit RGBA PNG for transparency) or an atlas XML "
-         "whose frames frame chooses.",
-         qV_Sprite::PropertyDocs()});
-    RegisterObjectType("partsys", &Make<qV_ParticleSystem>,
-                       {"A particle effect: res names a particle XML (root ps, type rnd or xal).",
-                        qV_ParticleSystem::PropertyDocs()});
-    RegisterObjectType(
-        "text", &Make<qV_Text>,
-        {"A text in a font (res names the font) showing a localized string.", qV_Text::PropertyDocs()});
-    RegisterObjectType("video", &Make<qV_Video>,
-                       {"A Theora video (.ogg), with .zalpha or .oggalpha transparency and .srt subtitles.",
-                        qV_Video::PropertyDocs()});
-    RegisterObjectType("grid", &Make<qV_Grid>,
-                       {"A picture on a deformable mesh (res names a grid XML) whose vertices scripts move.",
-                        qV_Grid::PropertyDocs()});
-    RegisterObjectType("timer", &Make<qV_TimerObj>,
-                       {"Calls endtrig after time seconds; draws nothing.", qV_TimerObj::PropertyDocs()});
-    RegisterObjectType("anim", &Make<qV_Animation>,
-                       {"A frame, complex or flash-style animation (res names its XML or .anm). Complex "
-                        "animations also take their resource's tag names as properties.",
-                        qV_Animation::PropertyDocs()});
+    RegisterKind<qV_Object>(
+        "obj", "A plain node: groups, moves and fades its children. Every kind has its properties.");
+    RegisterKind<qV_Sprite>(
+        "spr", "A picture: res names a PNG or JPEG (8-bit RGBA PNG for transparency) or an atlas XML "
+               "whose frames frame chooses.");
+    RegisterKind<qV_ParticleSystem>(
+        "partsys", "A particle effect: res names a particle XML (root ps, type rnd or xal).");
+    RegisterKind<qV_Text>("text", "A text in a font (res names the font) showing a localized string.");
+    RegisterKind<qV_Video>(
+        "video", "A Theora video (.ogg), with .zalpha or .oggalpha transparency and .srt subtitles.");
+    RegisterKind<qV_Grid>(
+        "grid", "A picture on a deformable mesh (res names a grid XML) whose vertices scripts move.");
+    RegisterKind<qV_TimerObj>("timer", "Calls endtrig after time seconds; draws nothing.");
+    RegisterKind<qV_Animation>(
+        "anim", "A frame, complex or flash-style animation (res names its XML or .anm). Complex "
+                "animations also take their resource's tag names as properties.");
     // Videos decode Ogg Theora.
     qV_SetVideoDecoderFactory([](const std::string& owner) -> std::unique_ptr<qV_VideoImpl> {
         // The owner string is passed on unchanged to each new decoder; the lambda captures
